`writeNewFile` sets `namingFile` so that a signal handler can know whether the snapshot may already have its name, but the snapshot file tests never look at it. A version that set it too early, too late or not at all would pass them. The tests should pin its value after a successful save, after a failed write and when every name is taken. They should also pin what a handler finds when its signal comes during the writing or right after the file is named, each way a file can be written. A handler that is misled would report the wrong outcome.

`writeNewFile` has two kinds of result. One is what it returns and leaves on disk: the errno, `savedAs` and the files in the directory. The other is `namingFile`, a flag that it sets to 1 just before it first tries a name and then leaves set, for a signal handler to read. The tests around the places I change examine the first kind closely and say nothing about the second.

That gap matters because the flag is only useful if its timing is right. If it goes up too early, a handler that interrupts a plain write has to treat the outcome as uncertain although nothing can be saved yet. If it goes up too late, the handler can claim that nothing was saved while the file already sits under its name. Neither mistake changes the return value or the directory, so the present checks cannot notice it.

Take the "disk full" case. The present lines expect `ENOSPC`, expect the write fault to have been met and expect an empty directory. If `writeNewFile` set the flag on entry, all of that would still hold. With the new check the same case also requires `namingFile` to be 0 after the call, because the bytes never reached the disk and no name was tried. The flag set on entry would then fail it.

For the successful cases of the same table, such as "short writes", the new check requires 1. A single expression, `c.error == 0 ? 1 : 0`, covers the table, since every error in it arises before naming: the write fails, the flush fails, or the directory is missing and there is no file to name. The check runs for every `Way` in the loop, so the five ways of writing are held to the same rule.

The table of taken names needs a different expectation. When every name is taken the call returns `EEXIST`, yet names have been tried, so the flag must be 1 there too. An error therefore does not imply 0; what counts is whether a name was tried. I expect 1 for every case of that table, which separates the two meanings clearly.

The flag is left set on purpose, so a test that reads it must first put it back to 0. Otherwise a failing case that follows a successful one would find the old 1 and fail for the wrong reason, and a successful case could pass on a stale value. I reset it in each loop before the call. I could do that inside `take`, but `take` is about what the file system and the process refuse, and a hidden reset of an unrelated flag there would surprise a reader.

I also put it back to 0 in `TearDown`, next to the other shared state restored there. The flag is a global of the whole program, and a test that leaves it at 1 could affect another test in the same executable. Zero is its initial value, so this restores the state a fresh process has.

Checking the flag after the call is still not enough. A version that named the file first and set the flag afterwards would end with 1 and satisfy both tables. The only way to see the order is to look at the flag at the moment a signal comes, which is also how the program uses it.

The fault support already offers those moments. `raiseOnWriteOf` with `raisedOnWrite` raises a signal before a write whose bytes start with a given text, and `raiseAfterNaming` raises one right after a link or rename has given a file its name. I use them with `SIGUSR1` and a small handler. A timer or a second thread could also deliver a signal, but then the moment would depend on scheduling and the test would be unreliable.

The handler records three things: how many signals came, the value of `namingFile`, and the size of the file under the name it should get, or -1 when there is none. It calls only `stat`, which is safe in a signal handler, and it restores `errno` so that the interrupted code is not disturbed. The name is prepared before the call as a plain `const char*`, so the handler builds no string and allocates no memory.

With the content "the snapshot a signal interrupts", which is 32 bytes, a signal before the write must find the flag at 0 and the size at -1. A signal right after naming must find the flag at 1 and the size at 32. The second size adds something beyond the flag: at the instant the file gets its name, it is already whole. Today neither moment is looked at in these tests, so the same two signals would have no expectation at all.

A third case takes the name beforehand, so the file goes under the `-2` name. The handler then looks at `numberedName(nameOn(way, name), 2)` and must again find 1 and 32. This shows that the flag stays set when the first try is turned down and a later one succeeds. On the ways that refuse colons, `nameOn` gives the name with "-", so the handler looks where the file really ends up.

The test has to prove that its signal came, or a run without any signal might be misread. The count must be exactly 1, and `wroteBy` confirms that the file was written the intended way. The fault settings are undone right after the call, before any check, as the neighbouring tests do. The previous action for `SIGUSR1` is saved at the start and put back at the end. The only assertion that can leave the test early is the one on installing the handler, so nothing skips that restoration once the handler is in place.

One detail concerns the comparisons. `namingFile` is a `volatile std::sig_atomic_t`, and handing a volatile object to `EXPECT_EQ` by reference would make its templates deal with a volatile type. I convert it to `int` first, which reads it once and compares an ordinary value. The one new include is `<signal.h>`, for `sigaction`; it is the POSIX header, in keeping with `<fcntl.h>` and `<sys/stat.h>` beside it. The checks that are there now stay as they are, and the program itself needs no change, since the expectations follow from what `writeNewFile` promises about the flag.

@@ -5,6 +5,7 @@
 
 #include <IL/il.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -112,6 +113,7 @@
         recorder::setCaptureResult(true, IL_NO_ERROR);
         recorder::setSaveResult(true, IL_NO_ERROR);
         recorder::setEncodedSize(recorder::kEncodedSize);
+        namingFile = 0;
         memory::limited = false;
         faults::reset();
         fs::remove_all(dir_);
@@ -373,6 +375,7 @@
                 fs::create_directory(dir_);
             faults::reset();
             take(way);
+            namingFile = 0;
             faults::writeMode = c.write;
             faults::fsyncMode = c.fsync;
             const std::string name = path("Orlenne_Render_0_21:49:08.tiff");
@@ -386,6 +389,8 @@
             EXPECT_EQ(met.write > 0, c.write != Write::Real) << "the write fault was not met";
             EXPECT_EQ(met.fsync > 0, c.fsync != Fsync::Real) << "the fsync fault was not met";
             EXPECT_EQ(met.open, noUnnamedFiles(way) ? 1 : 0) << "the file system was not as asked";
+            // Each of the failures comes before the first try of a name.
+            EXPECT_EQ(int(namingFile), c.error == 0 ? 1 : 0);
             if (c.error == 0) {
                 EXPECT_TRUE(wroteBy(way, met));
                 EXPECT_EQ(savedAs, nameOn(way, name));
@@ -424,6 +429,7 @@
             fs::create_directory(dir_);
             for (int n = c.takenFrom; n <= c.takenTo; ++n)
                 writeFile(numberedName(nameOn(way, name), n), "earlier " + std::to_string(n));
+            namingFile = 0;
             faults::reset();
             take(way);
 
@@ -433,6 +439,7 @@
             faults::reset();
 
             EXPECT_EQ(error, c.expected == 0 ? EEXIST : 0) << std::strerror(error);
+            EXPECT_EQ(int(namingFile), 1) << "names were tried, whether or not one was free";
             for (int n = c.takenFrom; n <= c.takenTo; ++n)
                 ASSERT_EQ(fileContent(numberedName(nameOn(way, name), n)), bytesOf("earlier " + std::to_string(n)))
                     << n;
@@ -449,6 +456,88 @@
     }
 }
 
+// What a signal handler finds when its signal comes while a file is written.
+struct Heard {
+    int signals;  // how many came
+    int naming;   // namingFile
+    off_t size;   // of the file under heardName, -1 when there is none
+};
+Heard heard;
+const char* heardName = "";  // the name that the file is to get
+
+void hear(int)
+{
+    const int before = errno;
+    struct stat named;
+    ++heard.signals;
+    heard.naming = namingFile;
+    heard.size = stat(heardName, &named) == 0 ? named.st_size : -1;
+    errno = before;
+}
+
+// A signal handler can rely on namingFile: while it is 0 the file has no name yet, and by the time
+// the file has its name, whole, it is 1.
+TEST_F(SnapshotFile, SignalHandlersFindNamingFileSetBeforeTheFileHasItsName)
+{
+    const char* const text = "the snapshot a signal interrupts";
+    const std::vector<unsigned char> content = bytesOf(text);
+    struct Case {
+        const char* what;
+        bool named;   // whether the signal comes right after the naming, or before the first write
+        bool taken;   // whether the name is taken beforehand, so that the file gets the next one
+        int naming;   // what the handler finds
+        off_t size;
+    };
+    const Case cases[] = {
+        {"before the first write", false, false, 0, -1},
+        {"right after the naming", true, false, 1, off_t(content.size())},
+        {"right after the naming, the first name taken", true, true, 1, off_t(content.size())},
+    };
+    const std::string name = path("Orlenne_Render_0_21:49:08.tiff");
+    struct sigaction action = {};
+    struct sigaction before;
+    action.sa_handler = hear;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0) << std::strerror(errno);
+    for (Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(way)) + ": " + c.what);
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            if (c.taken)
+                writeFile(nameOn(way, name), "earlier");
+            const std::string expected = numberedName(nameOn(way, name), c.taken ? 2 : 1);
+            heard = {};
+            heardName = expected.c_str();
+            namingFile = 0;
+            faults::reset();
+            take(way);
+            if (c.named) {
+                faults::raiseAfterNaming = SIGUSR1;
+            } else {
+                faults::raiseOnWriteOf = text;
+                faults::raisedOnWrite = SIGUSR1;
+            }
+
+            std::string savedAs;
+            const int error = writeNewFile(name, content, savedAs);
+            const faults::Met met = faults::met();
+            faults::reset();
+            heardName = "";
+
+            EXPECT_EQ(error, 0) << std::strerror(error);
+            EXPECT_TRUE(wroteBy(way, met));
+            EXPECT_EQ(heard.signals, 1) << "the signal did not come once";
+            EXPECT_EQ(heard.naming, c.naming);
+            EXPECT_EQ(heard.size, c.size);
+            EXPECT_EQ(int(namingFile), 1);
+            EXPECT_EQ(savedAs, expected);
+            EXPECT_EQ(fileContent(savedAs), content);
+        }
+    }
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 // A new file gets the permissions that any new file gets, 0666 less the umask, each way it can be
 // written, and the umask is only applied, never read by setting it (other threads may be making
 // files meanwhile).
